The shown score in the message elimination game does not keep to its speeds, which are meant to be points per second. Each frame drops the fraction of a point it has earned, so the ramp runs slower than intended and its pace changes with the frame rate. When a frame earns less than one point, the shown score stays where it is and never reaches the true one. The ramp should cover the intended points per second at any ordinary frame rate, to within a point. StepShowScore must keep its signature and its results for a single step.

The shown score is meant to glide towards the true score at a fixed number of points per second. Init sets the climbing speed to TeamTotalScore and, when there is a stage, the dropping speed to m_ScoreStar1. Its comment says outright that both are points per second. Update then calls StepShowScore once per frame with that frame's delta time, and this is where the promise breaks.

StepShowScore multiplies the delta time by the speed and converts the product to an integer, which discards the fraction. Nothing remembers the discarded part, so the next frame starts from zero again. The loss is up to one point per frame, and the number of frames in a second decides how much is lost over that second.

Take a climbing speed of 1000 and frames of 1/64 second. Each frame earns 15.625 points and the present code moves 15, so 64 frames move 960 points instead of 1000. At four frames per second the product is exactly 250 and nothing is lost. The same score therefore climbs at different rates on two devices.

The small case is worse. With a speed of 45 and the same frames, each frame earns about 0.70 points, which truncates to 0. If the true score is 10 and the shown score is 0, the shown score stays at 0 however many frames pass. The flag moving stays true all that time, so UpdateScore is called on each of those frames with the same value. A dropping speed below one point per frame stalls in the same way, because both directions share the conversion.

The usual cure is a remainder that is carried from frame to frame. That needs a new member in the class, which means changing the header, and it raises questions of its own: whether the remainder is cleared when the direction changes, and what happens to it once the score arrives. A function-local static would avoid the header, but it would leak state between two runs of the game, so I rule it out.

Rounding the step up to at least one point is also tempting. It ends the stall, but it makes the pace depend on the frame rate in the other direction: a speed of 45 at 64 frames per second would move 64 points in a second. It fixes the symptom and leaves the cause.

The state I need already exists, because Update keeps m_Timer. The whole points earned from time zero up to a reading of the clock are the truncated product of that reading and the speed. The points due in one frame are the difference between that figure after the frame and before it. Over many frames these differences telescope, so the fractions are never thrown away, and the total over any stretch is within one point of the speed times its length, apart from float rounding.

With the speed of 1000 and the clock starting at 0, the first four frames of 1/64 second now give 15, 16, 15 and 16 points, and 64 frames give 1000. With the speed of 45 the first frame gives 0 and the second gives 1, because 45 times 2/64 is about 1.41. A shown score of 0 heading for 10 arrives on the fifteenth frame, where the clock product is about 10.55.

StepShowScore is public and static, and a test compares it directly with a table of expected values, so its signature and its answers for a single step have to stay. I split its work into two file-local helpers. WholePoints converts time and speed to an integer, and MoveScore applies a number of points without passing the target. StepShowScore combines them for one isolated step, while Update feeds MoveScore with the clock-based points. A step of 0.25 seconds at 400 still moves 100 to 200, and 450 heading for 500 still stops at 500.

The conversion limit needs care. The present clamp of 2^32 is ample for one frame's product, but a clock product grows through the whole game. A speed near the 32-bit maximum passes 2^32 after about two seconds, and from then on both readings would clamp to the same number and their difference would be 0. I raise the limit to 2^62, which is exactly representable as a float and still leaves room to add a 32-bit score in 64-bit arithmetic. The cap at the target makes the larger limit invisible in an ordinary StepShowScore result.

I keep the multiplication in float, as it is now. On the first frame, when the clock starts at 0, the points due are then exactly what StepShowScore computes for that delta time. Later frames can differ by a point from the isolated result, which is the purpose of the change. For very large speeds the float spacing of the clock product can make a single frame a few points uneven, but these differences cancel out in the running total and do not accumulate.

Two behaviours around the ramp deserve a check. A paused frame returns before the clock advances, so the earlier reading taken in Update always belongs to the last frame that ran, and no points build up during a pause. When a score change comes in the middle of a second, the first frame may include a fraction that the clock earned while the score was at rest. That can bring one point forward by a frame, which nobody will notice and which stays within the one-point bound.

Reporting stays as it is. moving is still taken before the step, so the arrival frame is reported. A slow ramp will have frames where no whole point is due, and those still call UpdateScore with the unchanged value, just as stalled frames do today. Filtering them out would change how often the callback runs, and the pacing problem does not call for that.

A test should drive Update with small binary fractions such as 1/64 second, which keep the clock exact. It should pin that a speed of 1000 covers 1000 points in 64 frames, that a speed of 45 reaches a target of 10 on the fifteenth frame, and that a low dropping speed also arrives. It should also check that neither direction passes the target. The existing StepShowScore table should stay untouched, since it guards the single-step results.

@@ -2,7 +2,8 @@
  * Runs the message elimination screen from setup to final score. SetInputs must come before Init,
  * which prepares the score table, the timed comment list and the lane order. Update then drives
  * everything from one clock: it releases comments, types the reply, ramps the shown score and ends
- * the game. A tap enters through OnBulletClick, which starts the reply and changes the true score;
+ * the game. The ramp is measured on that clock as well, so its pace does not depend on the frame
+ * rate. A tap enters through OnBulletClick, which starts the reply and changes the true score;
  * once typing finishes, OnTypeFinish submits the send button and OnSendTalk takes the comment
  * away. Owning lists keep every comment and bubble created, while the pools hold plain pointers to
  * idle ones.
@@ -37,6 +38,36 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+namespace {
+
+// The whole points that a speed in points per second earns in the given time. Converting a NaN or
+// an out-of-range float to an integer is undefined, so NaN becomes 0 and the rest is clamped
+// first. The limit of 2^62 is far above a 32-bit speed times the playing time, and a 32-bit score
+// can still be added to it without overflow.
+int64_t WholePoints(float seconds, float speed) {
+    constexpr float kLimit = 4611686018427387904.0f;
+    const float points = seconds * speed;
+    if (!(points == points)) return 0;
+    return static_cast<int64_t>(std::clamp(points, -kLimit, kLimit));
+}
+
+// The whole points that fall due between two readings of the same clock. Both readings count from
+// time 0, so a fraction left over by one frame is part of the next frame's reading: at speed 45,
+// frames of 1/64 second give 0, 1, 1, 0 and so on, and 45 after a full second.
+int64_t PointsDue(float from, float to, float speed) {
+    return WholePoints(to, speed) - WholePoints(from, speed);
+}
+
+// Moves the shown score towards the true one by the points of the matching direction and stops at
+// the true score. The sum is formed in 64 bits, so it cannot overflow before the cap applies.
+int32_t MoveScore(int32_t shown, int32_t current, int64_t up, int64_t down) {
+    if (shown < current) return static_cast<int32_t>(std::min<int64_t>(shown + up, current));
+    if (shown > current) return static_cast<int32_t>(std::max<int64_t>(shown - down, current));
+    return shown;
+}
+
+}  // namespace
+
 // The tutorial window comes from UIManager and is not a child created by this screen, so it has to
 // be destroyed explicitly.
 MainStageBulletScreenUI::~MainStageBulletScreenUI() {
@@ -67,7 +98,8 @@
     InitNoviceTeaching();
     if (m_ScoreText) m_ScoreText->SetText(std::to_string(m_ShowScore));
     // Both speeds are points per second: the shown score can climb by the whole team score in one
-    // second, or drop by the one-star score. Without a stage the drop speed keeps its default of
+    // second, or drop by the one-star score. Update keeps to them at any frame rate, even when a
+    // single frame earns less than one point. Without a stage the drop speed keeps its default of
     // 1000.
     m_IncreaseScoreSpeed = static_cast<float>(TeamTotalScore);
     if (StageData) m_DecreaseScoreSpeed = static_cast<float>(StageData->m_ScoreStar1);
@@ -248,6 +280,8 @@
     // Pausing works by skipping the whole frame: timer, typing, lanes and score all stop together.
     if (m_IsPause || m_GameEnded) return;
     const float dt = engine::Time::deltaTime();
+    // The score ramp below needs the clock at both ends of the frame.
+    const float timerBefore = m_Timer;
     m_Timer += dt;
     if (m_ShowTyping) m_ShowTyping->Typing(dt);
     PerformBullet();
@@ -265,7 +299,11 @@
     // Compared before the step, so the frame in which the shown score reaches the true one is
     // still reported and drawn.
     const bool moving = m_ShowScore != m_CurrentScore;
-    m_ShowScore = StepShowScore(m_ShowScore, m_CurrentScore, dt, m_IncreaseScoreSpeed, m_DecreaseScoreSpeed);
+    // The points come from the clock and not from dt alone. Truncating each frame's own product
+    // would lose a fraction every time, and a speed below one point per frame would never move the
+    // score at all.
+    m_ShowScore = MoveScore(m_ShowScore, m_CurrentScore, PointsDue(timerBefore, m_Timer, m_IncreaseScoreSpeed),
+                            PointsDue(timerBefore, m_Timer, m_DecreaseScoreSpeed));
     if (moving) {
         if (UpdateScore) UpdateScore(m_ShowScore);
         if (m_ScoreText) m_ScoreText->SetText(std::to_string(m_ShowScore));
@@ -274,19 +312,11 @@
 
 int32_t MainStageBulletScreenUI::StepShowScore(int32_t shown, int32_t current, float deltaTime, float increaseSpeed,
                                                float decreaseSpeed) {
-    // Converting a NaN or an out-of-range float to an integer is undefined, so NaN becomes 0 and
-    // the rest is clamped first. The limit of 2^32 still exceeds any gap between two 32-bit
-    // scores.
-    auto truncated = [](float v) -> int64_t {
-        if (!(v == v)) return 0;
-        return static_cast<int64_t>(std::clamp(v, -4294967296.0f, 4294967296.0f));
-    };
-    // The sum is formed in 64 bits, so it cannot overflow before the cap applies. With 0.25
-    // seconds at speed 400 the step is 100: 100 moves to 200, while 450 with a target of 500 stops
-    // at 500.
-    if (shown < current) return static_cast<int32_t>(std::min<int64_t>(shown + truncated(deltaTime * increaseSpeed), current));
-    if (shown > current) return static_cast<int32_t>(std::max<int64_t>(shown - truncated(deltaTime * decreaseSpeed), current));
-    return shown;
+    // One step on its own, with the fraction of a point dropped. A caller that steps frame after
+    // frame has to measure the points on a running clock, as Update does, or the dropped fractions
+    // add up. With 0.25 seconds at speed 400 the step is 100: 100 moves to 200, while 450 with a
+    // target of 500 stops at 500.
+    return MoveScore(shown, current, WholePoints(deltaTime, increaseSpeed), WholePoints(deltaTime, decreaseSpeed));
 }
 
 void MainStageBulletScreenUI::PerformBullet() {
